The free energy of a given structure is added up in plain int, and a hairpin with fewer than 3 unpaired bases counts 1,000,000 dcal/mol. A valid structure with a few thousand such hairpins therefore overflows the sum, and a structure that should score as hopeless can come back with a large negative energy, as if it were very stable. Evaluation should never overflow. A total that does not fit in int, too high or too low, should be reported as the nearest value int can hold. Energies that fit, and the warnings with their order, must stay as they are.

The evaluator computes the energy of a structure as a sum over its loops. `Energy` starts from the result of `ExteriorLoop` and then adds the result of `Substructure` for each pending helix. `Substructure` in turn returns its own partial sum plus either a hairpin energy or the result of `Multiloop`. All of these sums, and the return types that carry them, are `int`.

For ordinary structures that is enough, because a loop contributes some tens or hundreds of dcal/mol. The exception is the hairpin that is too short. The size term for 0 to 2 unpaired bases is `kInf`, which is 1,000,000, and `HairpinEnergy` adds it like any other term. The interface documents this: a hairpin of fewer than 3 unpaired bases adds 1,000,000 dcal/mol, so such a structure is scored and not refused.

The largest 32-bit `int` is 2,147,483,647, so a little over two thousand such hairpins use up the whole range. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, and that is the worst possible direction here, since a low energy means a stable structure. The caller gets a successful status together with a number that says the opposite of the truth.

Take a sequence made of "GC" repeated 3000 times with the structure "()" repeated 3000 times, which is 6000 letters. Each pair closes a hairpin with no unpaired base, so each adds 1,000,000 plus a small mismatch term, and the true total is close to 3,000,000,000. Under the present lines `energy += Substructure(i, &pending)` overflows somewhere after the two-thousandth helix. With the usual wrap-around the result lies near -1,295,000,000 dcal/mol, or about -12.9 million kcal/mol. With the new lines the sum really reaches about 3,000,000,000, and the returned value is 2,147,483,647.

The opposite end of the range is much harder to reach, because it takes millions of stacked pairs at a few hundred dcal/mol each. The length of a text is an `int`, though, so nothing rules it out in principle. I treat both ends alike, since handling the low end costs one more comparison and avoids a rule that holds for only one sign.

The result has to stay an `int`. `TryEnergyOfStructure` writes through an `int*`, `EnergyToKcal` takes an `int`, and both the input code and the tests rely on that interface. The question is therefore what to report when the true total does not fit. The nearest representable value is the natural answer: it keeps the sign right, and a hopeless structure still compares as worse than any structure whose energy fits.

I considered reporting a failure instead. `EvalStatus` has values only for unequal lengths and unbalanced brackets, and the input code turns a refused status into a `MalformedStructureException`. A structure with many tight hairpins is not malformed, and a structure with one of them is accepted today. Refusing it beyond some count would be a new rule, and it would also need a change to the public header.

Clamping after every addition, while keeping the sum in `int`, is the other obvious option, but it makes the result depend on the order of the terms. Suppose the running sum reaches 2,147,483,700 and the loops that follow contribute -200. The true total is 2,147,483,500, which fits. A sum clamped on the way would continue from 2,147,483,647 and end at 2,147,483,447. So the terms have to be added in a wider type, and the clamping belongs at the very end.

A 64-bit sum is ample for that. Every single term, including `kInf` plus a mismatch, fits easily in `int`, and the number of terms is bounded by the length of the text, which is itself an `int`. Even two billion terms of a million each stay around 2 times 10 to the 15th, far below the 64-bit limit. The energy functions in the headers can keep returning `int`, because only their accumulation is at fault.

I could simply change the local variables and return types to `std::int64_t`. That would work, but four functions would then pass partial sums to each other, and one `int` left over or added later would bring the problem back without any visible sign. I prefer a small `EnergyTotal` class, held as a member of the evaluator, to which every loop adds its terms directly. `ExteriorLoop`, `Multiloop` and `Substructure` then return nothing, so no partial sum can be narrowed on its way up, and the conversion to `int` stands in one place, `Value`.

Because the total becomes a member, `Energy` has to reset it before it walks the structure. Otherwise a second call on the same evaluator would count everything twice, which cannot happen with the local variable it replaces. The early returns in `Substructure` also need care: the hairpin and multiloop cases each end the loop, so each adds its energy, or calls `Multiloop`, and then returns.

The terms themselves stay the same, and so does the order in which pairs are visited. `GivenType` is called with the same arguments at the same points, and the branches are pushed on `pending` in the same reverse order, so the warnings keep their text and sequence. Integer addition is exact, so any total that fits in `int`, and whose partial sums did not overflow before, comes out identical.

In kcal/mol the limit shows as a float. `EnergyToKcal` divides by 100.0, which gives 21474836.47, and the nearest float to that is 21474836. It is an odd-looking number, but it is large and positive, which is the right message for a structure that cannot form. The comment at the top of the file should state the rule, because someone who meets this value will probably look there first.

A test should pin the repeated "GC" case at 3000 hairpins and expect an Ok status with exactly `std::numeric_limits<int>::max()`. A second case with about ten tight hairpins should give ten times the energy of one, since adjacent pairs leave no gap for dangles and a GC pair has no terminal penalty; this shows that small totals are still exact sums. The existing golden energies cover ordinary structures. Running the large case with an undefined-behaviour sanitizer would also confirm that no addition overflows along the way.

@@ -1,10 +1,13 @@
 // Free energy of a given structure on given letters: the sum of its loop
 // energies, with dangles on the helix ends of the exterior loop and of every
 // multiloop. Pairs whose bases cannot pair are scored as non-standard pairs
-// and reported, as the reference library does.
+// and reported, as the reference library does. The sum is kept in 64 bits; a
+// total outside the range of int is returned as the nearest end of that range.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
   return dangle3 + dangle5;
 }
 
+// Running total of loop energies. A hairpin of fewer than 3 unpaired bases
+// counts kInf, so a few thousand of them leave the range of int. The terms are
+// therefore added in 64 bits, and only the finished total is brought into that
+// range: clamping on the way would make the result depend on the order of the
+// terms.
+class EnergyTotal {
+ public:
+  void Add(int energy) { _sum += energy; }
+
+  // The total, or the nearest end of the range of int when it lies outside.
+  int Value() const {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, _sum)));
+  }
+
+ private:
+  std::int64_t _sum = 0;
+};
+
 class StructureEvaluator {
  public:
   StructureEvaluator(const EncodedSequence& sequence, const std::vector<int>& partner,
@@ -33,7 +56,8 @@
 
   int Energy() {
     const int n = _sequence.length;
-    int energy = ExteriorLoop();
+    _total = EnergyTotal();
+    ExteriorLoop();
     // Substructures in the order of their 5' ends, so warnings come out in
     // the reference's order: outer pairs before inner, 5' branches first.
     std::vector<int> pending;
@@ -47,9 +71,9 @@
     while (!pending.empty()) {
       const int i = pending.back();
       pending.pop_back();
-      energy += Substructure(i, &pending);
-    }
-    return energy;
+      Substructure(i, &pending);
+    }
+    return _total.Value();
   }
 
  private:
@@ -75,30 +99,32 @@
     return kPairTypeNonStandard;
   }
 
-  int ExteriorLoop() {
+  // The loop functions below add their energies to `_total`.
+
+  // Helix-end penalties and dangles of the exterior loop.
+  void ExteriorLoop() {
     const int n = _sequence.length;
-    int energy = 0;
     int previousEnd = 0;  // 0: the virtual pair before position 1
     int previousType = 0;
     for (int x = 1; x <= n; ++x) {
       if (_partner[x] <= x) continue;
       const int end = _partner[x];
       const int type = GivenType(x, end, false);
-      energy += TerminalAU(type);
-      energy += GapDangles(x - previousEnd - 1, Dangle3(previousType, Index(previousEnd + 1)),
-                           Dangle5(type, Index(x - 1)));
+      _total.Add(TerminalAU(type));
+      _total.Add(GapDangles(x - previousEnd - 1, Dangle3(previousType, Index(previousEnd + 1)),
+                            Dangle5(type, Index(x - 1))));
       previousEnd = end;
       previousType = type;
       x = end;
     }
-    return energy + GapDangles(n - previousEnd, Dangle3(previousType, Index(previousEnd + 1)), 0);
+    _total.Add(GapDangles(n - previousEnd, Dangle3(previousType, Index(previousEnd + 1)), 0));
   }
 
   // Multiloop closed by i.j of type `type`: the closing pair is seen from
   // inside as j.i. Branches are pushed on `pending` for their own loops.
-  int Multiloop(int i, int j, int type, std::vector<int>* pending) {
+  void Multiloop(int i, int j, int type, std::vector<int>* pending) {
     const int closing = ReversePairType(type);
-    int energy = kMultiloopClosing + MultiloopBranch(closing);
+    _total.Add(kMultiloopClosing + MultiloopBranch(closing));
     int previousEnd = i;
     int previousType = closing;
     std::vector<int> branches;
@@ -106,37 +132,41 @@
       if (_partner[x] <= x) continue;
       const int end = _partner[x];
       const int branch = GivenType(x, end, false);
-      energy += MultiloopBranch(branch);
-      energy += GapDangles(x - previousEnd - 1, Dangle3(previousType, Index(previousEnd + 1)),
-                           Dangle5(branch, Index(x - 1)));
+      _total.Add(MultiloopBranch(branch));
+      _total.Add(GapDangles(x - previousEnd - 1, Dangle3(previousType, Index(previousEnd + 1)),
+                            Dangle5(branch, Index(x - 1))));
       branches.push_back(x);
       previousEnd = end;
       previousType = branch;
       x = end;
     }
-    energy += GapDangles(j - previousEnd - 1, Dangle3(previousType, Index(previousEnd + 1)),
-                         Dangle5(closing, Index(j - 1)));
+    _total.Add(GapDangles(j - previousEnd - 1, Dangle3(previousType, Index(previousEnd + 1)),
+                          Dangle5(closing, Index(j - 1))));
     for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch)
       pending->push_back(*branch);
-    return energy;
   }
 
   // The loops closed by i.j and by the pairs stacked or looped inside it,
   // down to a hairpin or a multiloop.
-  int Substructure(int i, std::vector<int>* pending) {
+  void Substructure(int i, std::vector<int>* pending) {
     int j = _partner[i];
     int type = GivenType(i, j, true);
-    int energy = 0;
     for (;;) {
       int p = i + 1;
       while (p < j && _partner[p] == 0) ++p;
       int q = j - 1;
       while (q > i && _partner[q] == 0) --q;
-      if (p > q) return energy + HairpinEnergy(type, i, j, _sequence);
-      if (_partner[p] != q) return energy + Multiloop(i, j, type, pending);
+      if (p > q) {
+        _total.Add(HairpinEnergy(type, i, j, _sequence));
+        return;
+      }
+      if (_partner[p] != q) {
+        Multiloop(i, j, type, pending);
+        return;
+      }
       const int inner = GivenType(q, p, true);
-      energy += TwoPairLoopEnergy(p - i - 1, j - q - 1, type, inner, Index(i + 1), Index(j - 1),
-                                  Index(p - 1), Index(q + 1));
+      _total.Add(TwoPairLoopEnergy(p - i - 1, j - q - 1, type, inner, Index(i + 1), Index(j - 1),
+                                   Index(p - 1), Index(q + 1)));
       i = p;
       j = q;
       type = ReversePairType(inner);
@@ -146,6 +176,7 @@
   const EncodedSequence& _sequence;
   const std::vector<int>& _partner;
   std::string* _warnings;
+  EnergyTotal _total;
 };
 
 }  // namespace
